The camera frame tests look at only some of the image header. After reading a header back, they skip fields such as `maskROI`, `imageId` and `align`. When a record is refused, they check only that the old frame's width survived. A reader that mixes up two fields, or half overwrites a frame before refusing, could still pass. Please make the tests compare the whole header after reading and decoding, and the whole previous frame after a refusal, with failures that name the field. What is checked today must stay checked.

The header tests sample fields where they should compare the header. After `readHeader`, the present lines look at `ID`, `alphaChannel`, `dataOrder`, `origin`, `width`, `height`, `roi`, `tileInfo`, `imageSize`, `widthStep`, `imageDataOrigin`, the last element of each border array and three characters of `colorModel`. Nothing there looks at `nSize`, `nChannels`, `depth`, `channelSeq`, `align`, `maskROI`, `imageId`, `imageData` or the first three elements of `BorderMode` and `BorderConst`.

That matters because the codec reads field by field at fixed offsets. The typical mistake in such code is a wrong offset on one line, and a sampled check finds it only if that line is in the sample. Suppose `readHeader` takes `maskROI` from offset 56 and `imageId` from offset 52. Both are 32-bit unsigned values, so this compiles, and every present comparison on `back` still holds.

The decode test has the same gap. It compares the view and then checks that the six pointer fields of `frame.header` are 0. It does not ask whether `imageSize`, `align` or `channelSeq` arrive in the decoded header. The round trip compares more, but not `nChannels`, `width` or `height` in the header itself.

The refusal test is the weakest of them. The contract of `decodeFrame` is that every status other than Ok leaves the frame as it was. The test sets `frame.view.width` to 77 and checks that one number afterwards. A decoder that assigns `frame->header` first and validates second breaks the contract and still passes.

I could append the missing `EXPECT_EQ` lines to each test, but five tests need nearly the same list, and lists like that drift apart. One helper, `expectSameHeader`, holds the list once and takes the actual and the expected header. The tests then differ only in where the expected header comes from.

A `memcmp` over two `FrameHeader` objects would be shorter. It would only say that something differs, though, and it would tie the test to the struct's memory layout, which the codec deliberately avoids. With one `EXPECT_EQ` per field, a failure prints the field's name and both values. The four-element arrays go through a loop that adds the index to the message.

In the header test, the expected value is simply `h`, the header that was written. This loses none of the present comparisons, because the literals being compared are the values that `h` carries. The three-character comparison of `colorModel` becomes a comparison of all four characters, so the terminating zero now counts as well.

Comparing with `h` still leaves one blind spot. A new `FrameHeader` starts with `nSize` 112, `depth` 8 and `align` 4, and `h` uses those same values. A reader that forgets `align` returns 4 anyway. I therefore want a second header whose bytes simply count up from 1. The four bytes at offset 36 are then 0x25, 0x26, 0x27 and 0x28, so `align` must read as 0x28272625. By the same reasoning `nSize` is 0x04030201 and `depth` is 0x14131211. These literals are worked out from the offsets and the little-endian order, so they check the reader independently.

The same counting bytes make a good leftover frame. `previousFrame` reads its header from them and gives its view the values 77, 55, 9 and 693 plus a pointer to a static byte. No header field is 0 or a default. A channel count of 9 describes no valid image, but that is the point: it must not match what a record under test could supply, and one of the refused records has 3 channels.

For the refusals, I keep a constant copy called `before`, let `decodeFrame` work on a second copy, and compare the two with `expectSameFrame`. Take the record with `nChannels` = 2 and a decoder that stores the header before it refuses. The width is still 77, so the present check passes. Under the new comparison, `header.nChannels` should be 0x0c0b0a09 but is 2, and the test fails on that field. The separate overflow test for three channels gets the same treatment, since at present it checks only the status and the message.

The successful decode also starts from `previousFrame` instead of an empty frame. Otherwise a decoder that never filled in `align` or left a pointer field untouched would be hidden by the defaults. The expected header states the grey record's values: one channel, "GRAY" in both colour fields, 4 by 2 pixels, `imageSize` 8 and `widthStep` 4. Apart from `nSize` 112, `depth` 8 and `align` 4, the remaining fields are 0, including the six pointer fields, so the existing demand on them is kept.

In that record, the fields that are expected to be 0 cannot show whether a stored value is carried through. I add a case that sets `ID`, `alphaChannel` and both border arrays to nonzero values and expects them back. None of the `FrameStatus` values concerns these fields, and the decoded header is documented as differing only in having its pointers 0, so the record should still decode as Ok. I leave a nonzero `origin` out of this case, to keep it to fields that have no bearing on how the pixels are laid out.

The round trip needs care over what it may assume. The interface states what the encoder puts in `widthStep`, `imageSize`, the pointer fields and the colour names, but it does not state a value for `align`. I do not want to fix that value by accident. So the test compares the decoded header with `readHeader` applied to the same record, which requires the decoder to hand over what is stored, whatever the encoder chose. The record's pointer fields are expected to be 0 already, so the two headers should agree there too. `nChannels`, `width` and `height` are compared with the shape directly.

Everything here rests on documented behaviour, so I expect the codec to satisfy it unchanged, though the suite still has to be run to confirm that. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the differing fields. That is useful when a single wrong offset disturbs two of them.

@@ -51,6 +51,62 @@
   // The pixels are 10, 20 and so on to 80; the decode test expects that last one at index 7.
   for (int i = 0; i < 8; ++i) bytes[112 + i] = static_cast<std::uint8_t>(10 * (i + 1));
   return bytes;
+}
+
+// Compares two headers field by field, so that a field which is misread or left out fails under its
+// own name.
+void expectSameHeader(const FrameHeader& actual, const FrameHeader& expected) {
+  EXPECT_EQ(actual.nSize, expected.nSize);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.nChannels, expected.nChannels);
+  EXPECT_EQ(actual.alphaChannel, expected.alphaChannel);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.dataOrder, expected.dataOrder);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.roi, expected.roi);
+  EXPECT_EQ(actual.maskROI, expected.maskROI);
+  EXPECT_EQ(actual.imageId, expected.imageId);
+  EXPECT_EQ(actual.tileInfo, expected.tileInfo);
+  EXPECT_EQ(actual.imageSize, expected.imageSize);
+  EXPECT_EQ(actual.imageData, expected.imageData);
+  EXPECT_EQ(actual.widthStep, expected.widthStep);
+  EXPECT_EQ(actual.imageDataOrigin, expected.imageDataOrigin);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.colorModel[i], expected.colorModel[i]) << "character " << i;
+    EXPECT_EQ(actual.channelSeq[i], expected.channelSeq[i]) << "character " << i;
+    EXPECT_EQ(actual.BorderMode[i], expected.BorderMode[i]) << "element " << i;
+    EXPECT_EQ(actual.BorderConst[i], expected.BorderConst[i]) << "element " << i;
+  }
+}
+
+// The same for a whole frame. The pixels are compared by address, as a view owns none.
+void expectSameFrame(const DecodedFrame& actual, const DecodedFrame& expected) {
+  expectSameHeader(actual.header, expected.header);
+  EXPECT_EQ(actual.view.width, expected.view.width);
+  EXPECT_EQ(actual.view.height, expected.view.height);
+  EXPECT_EQ(actual.view.channels, expected.view.channels);
+  EXPECT_EQ(actual.view.stride, expected.view.stride);
+  EXPECT_EQ(actual.view.pixels, expected.view.pixels);
+}
+
+// 112 header bytes that count 1, 2, 3 and so on, so that no field is 0 or a default of FrameHeader.
+std::vector<std::uint8_t> countingHeaderBytes() {
+  std::vector<std::uint8_t> bytes(112);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// A frame left over from earlier use. Its values are unlike those of the grey record, changed or
+// not, so it shows both a field written by mistake and a field left out.
+DecodedFrame previousFrame() {
+  static const std::uint8_t old_pixels[1] = {0};
+  DecodedFrame frame;
+  frame.header = readHeader(countingHeaderBytes().data());
+  frame.view = FrameView{77, 55, 9, 693, old_pixels};
+  return frame;
 }
 
 // Checks the writer against bytes worked by hand first, and only then the reader on those same
@@ -136,26 +192,23 @@
   }
 
   const FrameHeader back = readHeader(bytes);
-  EXPECT_EQ(back.ID, 0x11223344);
-  EXPECT_EQ(back.alphaChannel, 0x55);
-  EXPECT_EQ(back.dataOrder, 0x0a);
-  EXPECT_EQ(back.origin, 1);
-  EXPECT_EQ(back.width, 640);
-  EXPECT_EQ(back.height, 480);
-  EXPECT_EQ(back.roi, 0xdeadbeefu);
-  EXPECT_EQ(back.tileInfo, 0x090a0b0cu);
-  EXPECT_EQ(back.imageSize, 921600);
-  EXPECT_EQ(back.widthStep, 1920);
-  EXPECT_EQ(back.BorderMode[3], 4);
-  EXPECT_EQ(back.BorderConst[3], -4);
-  EXPECT_EQ(back.imageDataOrigin, 0xcafebabeu);
-  // The length is given because the field need not end in a zero: "GRAY" leaves no room for one.
-  EXPECT_EQ(std::string(back.colorModel, 3), "RGB");
+  expectSameHeader(back, h);
+}
+
+// The header above has nSize, depth and align at the values a new FrameHeader starts with, so a
+// reader that skips them would pass there. Other values show that they come from the bytes.
+TEST(CameraFrameHeader, fields_with_defaults_are_read_from_the_bytes) {
+  const FrameHeader h = readHeader(countingHeaderBytes().data());
+  // Worked by hand: the bytes at offset n are n + 1 to n + 4, the lowest first.
+  EXPECT_EQ(h.nSize, 0x04030201);
+  EXPECT_EQ(h.depth, 0x14131211);
+  EXPECT_EQ(h.align, 0x28272625);
 }
 
 TEST(CameraFrameDecode, hand_built_record_gives_its_pixels_and_no_writer_pointers) {
   std::vector<std::uint8_t> bytes = handBuiltGreyRecord();
-  DecodedFrame frame;
+  // Not an empty frame, whose defaults would hide a field that decodeFrame does not fill.
+  DecodedFrame frame = previousFrame();
   std::string message;
   ASSERT_EQ(decodeFrame(bytes.data(), bytes.size(), &frame, &message), FrameStatus::Ok) << message;
   EXPECT_EQ(frame.view.width, 4);
@@ -166,14 +219,41 @@
   // the frame and must not be reallocated while the frame is in use.
   EXPECT_EQ(frame.view.pixels, bytes.data() + 112);
   EXPECT_EQ(frame.view.pixels[7], 80);
-  // The record holds the writer's addresses in these six fields. They mean nothing in a reader's
-  // process, so the decoded header must give 0 for each.
-  EXPECT_EQ(frame.header.roi, 0u);
-  EXPECT_EQ(frame.header.maskROI, 0u);
-  EXPECT_EQ(frame.header.imageId, 0u);
-  EXPECT_EQ(frame.header.tileInfo, 0u);
-  EXPECT_EQ(frame.header.imageData, 0u);
-  EXPECT_EQ(frame.header.imageDataOrigin, 0u);
+  // The record holds the writer's addresses in its six pointer fields. They mean nothing in a
+  // reader's process, so the decoded header must give 0 for each. They are 0 in the expected header
+  // too, like the other fields not set here.
+  FrameHeader expected;
+  expected.nSize = 112;
+  expected.nChannels = 1;
+  expected.depth = 8;
+  std::memcpy(expected.colorModel, "GRAY", 4);
+  std::memcpy(expected.channelSeq, "GRAY", 4);
+  expected.align = 4;
+  expected.width = 4;
+  expected.height = 2;
+  expected.imageSize = 8;
+  expected.widthStep = 4;
+  expectSameHeader(frame.header, expected);
+}
+
+// No status refuses a record for these fields, so they must reach the reader as they were stored.
+TEST(CameraFrameDecode, fields_without_a_status_come_back_as_stored) {
+  std::vector<std::uint8_t> bytes = handBuiltGreyRecord();
+  put32(bytes, 4, 0x11223344);  // ID
+  put32(bytes, 12, 0x55);       // alphaChannel
+  for (int i = 0; i < 4; ++i) {
+    put32(bytes, 76 + 4 * i, i + 1);                               // BorderMode
+    put32(bytes, 92 + 4 * i, static_cast<std::uint32_t>(-1 - i));  // BorderConst
+  }
+  DecodedFrame frame;
+  std::string message;
+  ASSERT_EQ(decodeFrame(bytes.data(), bytes.size(), &frame, &message), FrameStatus::Ok) << message;
+  EXPECT_EQ(frame.header.ID, 0x11223344);
+  EXPECT_EQ(frame.header.alphaChannel, 0x55);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame.header.BorderMode[i], i + 1) << "element " << i;
+    EXPECT_EQ(frame.header.BorderConst[i], -1 - i) << "element " << i;
+  }
 }
 
 // One frame layout and the record length it must give. The stride may be longer than a row of
@@ -209,6 +289,11 @@
   ASSERT_EQ(decodeFrame(record.data(), record.size(), &frame, &message), FrameStatus::Ok) << message;
   EXPECT_EQ(frame.header.nSize, 112);
   EXPECT_EQ(frame.header.depth, 8);
+  EXPECT_EQ(frame.header.nChannels, s.channels);
+  EXPECT_EQ(frame.header.width, s.width);
+  EXPECT_EQ(frame.header.height, s.height);
+  // The pointer fields are 0 in the record already, so decoding has nothing to change in the header.
+  expectSameHeader(frame.header, readHeader(record.data()));
   EXPECT_EQ(frame.header.imageSize, static_cast<std::int32_t>(s.stride * s.height));
   EXPECT_EQ(frame.header.widthStep, static_cast<std::int32_t>(s.stride));
   // The explicit length of 4 keeps the zero after "RGB" in the comparison; a string made from the
@@ -288,11 +373,11 @@
   } else {
     put32(bytes, r.offset, r.value);
   }
-  DecodedFrame frame;
-  frame.view.width = 77;  // a previous frame's, which must stay
+  const DecodedFrame before = previousFrame();  // must stay, header and view
+  DecodedFrame frame = before;
   std::string message;
   EXPECT_EQ(decodeFrame(bytes.data(), bytes.size(), &frame, &message), r.status) << statusName(r.status);
-  EXPECT_EQ(frame.view.width, 77);
+  expectSameFrame(frame, before);
   EXPECT_NE(message.find(r.words), std::string::npos) << message;
 }
 
@@ -328,9 +413,11 @@
   std::vector<std::uint8_t> bytes = handBuiltGreyRecord();
   put32(bytes, 8, 3);            // nChannels
   put32(bytes, 40, 0x40000000);  // width: width x 3 passes 2^31
-  DecodedFrame frame;
+  const DecodedFrame before = previousFrame();
+  DecodedFrame frame = before;
   std::string message;
   EXPECT_EQ(decodeFrame(bytes.data(), bytes.size(), &frame, &message), FrameStatus::Overflow);
+  expectSameFrame(frame, before);
   EXPECT_NE(message.find("width x nChannels"), std::string::npos) << message;
 }
 
